When a name turns out to be no variable, function or file, the error only repeats the name. A misspelling such as `totl` for an existing variable `total`, or `Total` for `total`, therefore leaves the user to hunt for the mistake. For a name of at least four characters, the error should also ask whether a known name was meant, as in `(did you mean total?)`. This applies when a variable of the running workspace or a local function of the running file differs only in letter case or by a single typing slip. Numbered names such as `item1` and `item2` should not be suggested for each other.

In `callFile`, a null `program` means that there is no file of the requested name. The names equal to `imaginaryI_` and `imaginaryJ_` then give the complex value 0+1i, and any other name fails with `text::kNameNotFound`, formatted with `name.text()` alone. At that point the machine still has the caller's frame on top, so it knows which variables and local functions the user could have meant. The message uses none of that knowledge.

This matters because a misspelled name is one of the most common mistakes in an interpreted language. The repeated name looks right at a glance, especially when only the letter case is wrong. The names to compare with are already in memory, so a suggestion costs little, and it is computed only after the lookup has failed. Successful calls do no extra work.

Two sources supply the candidates. `variables()` is a public member of `Machine` that returns the names of the running workspace. The current frame also has a `functions` pointer to a `LocalFunctionFile`, whose `functions` vector holds a `funName` for each local function. The pointer can be null, so the new code tests it before reading. I expect those functions to be callable from the running unit, but that rule is enforced elsewhere and still has to be checked.

I leave out built-ins and files of the run directory. The opening comment says that names of built-ins never reach these calls, but a misspelled built-in probably does arrive here as an ordinary name. Suggesting one would need a way to walk the built-in table, and suggesting a file would need a listing of the directory. I know of no such access for certain, and this change should not require new declarations in a header. Variables and local functions are also the names that users invent themselves and so mistype most easily.

For the comparison I prefer a direct test for one slip to a general edit distance. `isOneSlipAway` skips the common beginning of the two names and then accepts one character missing, one too many, one wrong, or two neighbours swapped. This takes linear time and no table, and it handles a swap as a single mistake, which the plain Levenshtein distance counts as two. A larger tolerance would produce more guesses that merely distract. Both names are lowered first by `withoutCase`, so a difference in case does not count as a slip.

Take a workspace with the variable `total` and a statement that reads `totl`. Today the message is `kNameNotFound` with `totl` filled in, and nothing more. With the change, the common beginning is `tot`, and the rest of the shorter name, `l`, equals what follows the extra `a` in the longer one. The names are therefore one slip apart, and the message gains ` (did you mean total?)`. In the same way `resutl` leads to `result`, because the two names first differ at `t` and `l`, which are swapped.

Numbered names need separate treatment. If `item1` exists and `item2` is read, the two differ in one character, yet the user most likely forgot an assignment and did not mistype. The comparison therefore rejects a pair when the first differing characters are both digits, and also when the extra character is a digit. So `item2` gets no suggestion from `item1`, and `data2` gets none from `data`. Both keep the message that they have today.

Short names are excluded as well. Any two different names of one letter are a single slip apart, so an undefined `x` would be answered with `y` in most workspaces. I require at least four characters in both the written name and the candidate. This also means that `X` is not matched with `x`, which I accept in exchange for a simple rule and few pointless guesses.

Several candidates may fit, and `variables()` promises no particular order, so taking the first match could make the message vary between runs. The search keeps the smallest pair of a flag and a name. The flag is false when only the case differs, so for the written name `Total` the variable `total` is preferred to `totals`. Among equally good candidates the alphabetically first one is chosen. A candidate identical to the written name is skipped, since proposing the same spelling would be absurd.

The wording of `kNameNotFound` belongs to the message catalogue, and I do not want to depend on whether it ends with a full stop. `withGuess` puts the parenthesis before a final full stop when there is one and at the end otherwise, so the sentence reads properly in both cases. When nothing comes near, `likelyMeant` gives an empty string and the sentence is returned unchanged. The failure still goes through `fail` with the same `place`, and the result of the call is still false.

One limit concerns handles. A handle to a user's function is also called through `callFile`, so a misspelled function name inside a handle may be answered with the name of a variable. Telling the cases apart would need another argument or another `CallForm`, both of which are declared in the header. Since the addition is phrased as a question, I consider this acceptable.

Tests should pin down a missing letter, an extra letter, a wrong letter, a swap and a difference in case only, each against a variable, and at least one slip against a local function. They should also check that `item2` beside `item1`, a three-letter name, and a name unlike anything in the workspace give exactly the present message. A further test with both `total` and `totals` defined should read `Total` and expect `total`. Finally, `i` and `j` without a variable or file of that name must still give 0+1i, because their branch stays as it is.

@@ -3,7 +3,13 @@
 // A name is looked up as a variable, as a local function of the running file, as a file of the run
 // directory, and last as the imaginary unit. Names of built-ins never come here: they are words of
 // their own. Arguments lie in a row of registers, which become the first slots of what is called.
+// Where a name is none of these, the message may propose a variable or a local function that is
+// spelled almost like it.
 #include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -180,6 +186,60 @@
   return callFile(site.name, arguments, 0, i.a, outputs, place, CallForm::bare, &unit);
 }
 
+// ---- Names that are not found
+
+namespace {
+
+// Shorter names are a slip away from too many others.
+constexpr size_t kShortestGuess = 4;
+
+std::string withoutCase(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+bool isNumeral(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Whether the names differ by one character that is missing, too many or wrong, or by two
+// neighbours that are swapped. Names that differ in a number, as item1 and item2, are meant so.
+bool isOneSlipAway(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  size_t k = 0;
+  while (k < a.size() && a[k] == b[k]) ++k;
+  if (a.size() < b.size()) return !isNumeral(b[k]) && a.substr(k) == b.substr(k + 1);
+  if (k == a.size() || (isNumeral(a[k]) && isNumeral(b[k]))) return false;
+  if (a.substr(k + 1) == b.substr(k + 1)) return true;
+  return k + 1 < a.size() && a[k] == b[k + 1] && a[k + 1] == b[k] && a.substr(k + 2) == b.substr(k + 2);
+}
+
+// The candidate that was probably meant, empty for none. One that differs only in case goes before
+// the others, and then the alphabet decides, for the candidates come in no particular order.
+std::string likelyMeant(const std::string& written, const std::vector<Name>& candidates) {
+  if (written.size() < kShortestGuess) return {};
+  const std::string plain = withoutCase(written);
+  std::optional<std::pair<bool, std::string>> best;
+  for (const Name& candidate : candidates) {
+    const std::string known = candidate.text();
+    if (known.size() < kShortestGuess || known == written) continue;
+    const std::string plainKnown = withoutCase(known);
+    const bool hasSlip = plainKnown != plain;
+    if (hasSlip && !isOneSlipAway(plain, plainKnown)) continue;
+    std::pair<bool, std::string> found(hasSlip, known);
+    if (!best || found < *best) best = std::move(found);
+  }
+  return best ? best->second : std::string();
+}
+
+// The sentence with the guess in front of its full stop, if it has one.
+std::string withGuess(std::string sentence, const std::string& guess) {
+  if (guess.empty()) return sentence;
+  const size_t end = sentence.ends_with('.') ? sentence.size() - 1 : sentence.size();
+  return sentence.insert(end, fmt::format(" (did you mean {}?)", guess));
+}
+
+}  // namespace
+
 // ---- Users' functions
 
 // Too few arguments are a warning: what is not bound is not found when it is read.
@@ -236,8 +296,14 @@
   if (failed) return false;
   if (program == nullptr) {
     // Without a program, only the names i and j give a value, the complex 0+1i. Any other name is
-    // not found.
-    if (name != imaginaryI_ && name != imaginaryJ_) return fail(place, fmt::format(text::kNameNotFound, name.text()));
+    // not found, and the message proposes a similar one that is known here.
+    if (name != imaginaryI_ && name != imaginaryJ_) {
+      std::vector<Name> known = variables();
+      if (const LocalFunctionFile* functions = frame().functions) {
+        for (const LocalFunctionBody& body : functions->functions) known.push_back(body.funName);
+      }
+      return fail(place, withGuess(fmt::format(text::kNameNotFound, name.text()), likelyMeant(name.text(), known)));
+    }
     reg(destination) = ComplexDoubleArray(ComplexDouble{0, 1});
     return true;
   }
